The temporary file tests exercise `GetTempPathW` and `GetTempFileNameW`, but they never call `platform::CreateUnpredictableFile`, which the same header declares. A mistake in the names it forms, in the files it makes or in how it fails would go unnoticed here.

Please cover its documented contract: the full prefix, 32 hexadecimal digits and the caller's extension in the given folder, a distinct, empty file with mode 0600 for each call, and an empty answer with a last error when the folder is missing. Files from both calls should meet the same check for emptiness and mode, and a failure there should say which file is wrong.

The header comment of these tests describes one way of getting a temporary file: a number that is either 0, which creates the file, or something else, which only shapes the name. That is the contract of `GetTempFileNameW`. The platform header also declares `platform::CreateUnpredictableFile`, which takes a folder, a prefix and an extension, always creates the file and answers its path in Windows form. The tests do not call it, so if it dropped half of its digits or answered a path in the wrong folder, this suite would still pass.

The contract is precise enough to test without knowing how the function works. The name is the prefix, 32 random hexadecimal digits and the extension. The file is new, empty and has mode 0600. A missing folder gives an empty string and sets the last error. I want one test for success and one for the missing folder, because they need different folders and a failure in one should not hide the other.

The check on the created file already exists in the loop over the fresh names: it calls `::stat` on the native path, then expects size 0 and permission bits 0600. The new test needs exactly the same facts. Copying those four lines would leave two versions that can drift apart, so I move them into `ExpectEmptyPrivateFile` in the anonymous namespace and call it from both tests. The `struct stat` lines keep their form, and the expected values stay 0 and `0600u`.

That move has one small effect on failures. Today a failed `ASSERT_EQ` on `::stat` ends the whole test at the first file that cannot be read. Inside a helper, the same assertion returns only from the helper, so the loop goes on and the remaining names are still checked. The test fails in both cases, so nothing is loosened. Since several files may now be reported in one run, and all failures come from the same lines of the helper, each expectation also prints the native path. Without the path it would be hard to tell which file was wrong.

For the success test I make a subfolder `made` below the temporary machine directory instead of using the root. Nothing but the calls under test should write there, so at the end I can list the folder and compare it with the set of answered names. This catches a fault that the checks on single names would miss: a stray file left behind. `std::filesystem` gives me `create_directory` and `directory_iterator`, and I include `<filesystem>` directly instead of relying on a support header to bring it in.

A worked example shows what the name checks do. Suppose the folder in Windows form is `\tmp\m\made`, which is 11 characters. With the prefix `qlvx-`, the expected start is `\tmp\m\made\qlvx-`, 17 characters long. Adding 32 digits and `.dat` gives 53. If the function put only 16 digits in the name, the result would be 37 characters long. Today nothing notices that, while the new `ASSERT_EQ` on the size reports 37 against 53. The size check is an assertion because the `substr` calls after it throw when their start lies beyond the end, as it would for an empty answer.

The prefix has five characters on purpose. `GetTempFileNameW` uses only the first three characters of its prefix, and the existing loop expects `qlv` at the start of its file names. The other function documents no such cut, so `qlvx-` must survive whole. The extension is `.dat` and not `.TMP` for a similar reason: an implementation that always wrote `.TMP` would pass a test that asked for that extension. The header does not say whether the hexadecimal letters are upper or lower case, so I accept both and do not pin an accident of the implementation.

I considered repeating the calls from several threads, as the test for fresh names does. There the point is that chosen numbers collide and the call must move on to a free one. With 32 random hexadecimal digits a collision is not something a test can provoke, so threads would add length without adding a case. One hundred calls in a row are enough to show that names are not repeated, and a fixed or constant name fails on the second call.

For the missing folder the header promises an empty answer and a last error, but it does not name the code. `GetTempFileNameW` documents `ERROR_DIRECTORY` for that case, and it is tempting to expect the same here, but that would be a guess. I therefore set the last error to `ERROR_SUCCESS` first, because reading it never clears it and an older value could make the check pass by accident. Afterwards I only expect that it is no longer `ERROR_SUCCESS`.

The failure test should also show that the missing folder is the actual cause. It checks that the call has not created `missing` itself, then creates the folder and makes the same call again, which must now give a file that passes the shared check. An implementation that always failed would be caught by this second half. I leave out the folder that exists but is not writable, because a test run as root would probably be able to write there anyway. The header comment also needs a sentence on this function, since its description of the numbers alone would no longer cover what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks where temporary files go and how their names are formed. Each test first sets up a
  * temporary machine directory, which must exist before the calls so that they don't work in the
- * real one. Number 0 asks for a fresh name and creates the file; any other number just shapes the
- * name.
+ * real one. For GetTempFileNameW, number 0 asks for a fresh name and creates the file; any other
+ * number just shapes the name. CreateUnpredictableFile takes no number and always creates its file,
+ * under a name with 32 random hexadecimal digits.
  */
 #include "platform/TempFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +21,15 @@
 #include "tests/support/TempMachineDirectory.h"
 
 namespace {
+
+// Checks that the file of this Windows-form name exists, is empty and is open to its owner alone.
+void ExpectEmptyPrivateFile(const std::u16string& name) {
+  const std::string path = platform::NativePath(name).string();
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_size, 0) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+}
 
 TEST(TempFiles, TempPathIsTheUsersPrivateFolderInWindowsForm) {
   testsupport::TempMachineDirectory machine;
@@ -66,11 +77,37 @@
     const std::u16string file = name.substr(std::u16string(folder).size());
     EXPECT_EQ(file.substr(0, 3), u"qlv");
     EXPECT_EQ(file.substr(file.size() - 4), u".TMP");
-    struct stat info {};
-    ASSERT_EQ(::stat(platform::NativePath(name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectEmptyPrivateFile(name);
   }
+}
+
+TEST(TempFiles, UnpredictableNamesAreDistinctFilesCreatedPrivately) {
+  testsupport::TempMachineDirectory machine;
+  // A folder of its own, so that the listing at the end shows what the calls made.
+  std::filesystem::create_directory(machine.Path("made"));
+  const std::u16string folder = machine.WindowsPath("made");
+  // Unlike GetTempFileNameW, the call keeps the whole prefix and the caller's extension.
+  const std::u16string start = folder + u"\\qlvx-";
+  const std::u16string extension = u".dat";
+
+  std::set<std::u16string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string name = platform::CreateUnpredictableFile(folder, u"qlvx-", extension);
+    ASSERT_EQ(name.size(), start.size() + 32 + extension.size());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(start.size() + 32), extension);
+    // The letter case of the digits is left open.
+    const std::u16string digits = name.substr(start.size(), 32);
+    EXPECT_EQ(digits.find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos);
+    EXPECT_TRUE(names.insert(name).second);
+    ExpectEmptyPrivateFile(name);
+  }
+
+  std::set<std::u16string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(machine.Path("made"))) {
+    found.insert(platform::WindowsPath(entry.path()));
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST(TempFiles, GivenNumberOnlyFormsTheNameAndBadFoldersFail) {
@@ -93,4 +130,20 @@
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
 }
 
+TEST(TempFiles, UnpredictableFileNeedsAnExistingFolder) {
+  testsupport::TempMachineDirectory machine;
+  const std::u16string folder = machine.WindowsPath("missing");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(platform::CreateUnpredictableFile(folder, u"qlv", u".dat").empty());
+  // An error is promised, but not which one.
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(machine.Exists("missing"));
+
+  // The same call works once the folder is there.
+  std::filesystem::create_directory(machine.Path("missing"));
+  const std::u16string name = platform::CreateUnpredictableFile(folder, u"qlv", u".dat");
+  ASSERT_FALSE(name.empty());
+  ExpectEmptyPrivateFile(name);
+}
+
 }  // namespace
